When MovingToTheEndByKeyboardMakesTheViewFollowAgain fails, the output does not tell the two Ctrl+End rounds apart, and it does not say where the key press left the view. Make failures in its rounds identify the round and show that position, so that the cause can be read from the output.

The test runs one loop body for three key combinations, and the first two are the same Ctrl+End. Only the last check, the one that compares pBar->value() with pBar->maximum(), streams the key name. It therefore prints "Ctrl+End" for round one and for round two, although the second round exists to show that following returns after the view was left again. The earlier ASSERT_EQ(pBar->value(), 10) and the EXPECT_GE on the maximum name no key at all. If the view jumped away from 10 in round two, the output would give the scroll value and 10, exactly as it would for round one or three.

The final check has a second ambiguity. It can fail because the key never brought the view to the end, or because the view reached the end and then did not follow the 20 appended lines. Both cases show only a value below the maximum. The position right after the key press separates them, but the test does not keep it.

I put the round number and the key into a SCOPED_TRACE at the top of the loop body, because a trace covers every assertion in that round, whereas streaming the same text into each check would repeat it and miss checks added later. The final check can then drop its own key text and report the position and range after the key instead. With this, a failure in round two carries "round 2, Ctrl+End". If the key did nothing, the message says the view was left at 10 of the maximum at that moment; if following broke, the two numbers are equal. The assertion on the scrolled-up view also gains the current maximum, which shows whether the view jumped to the bottom or merely drifted.

I considered asserting that the view is at the maximum directly after the key press. That would be a new demand on the edit's scrolling rather than a diagnostic, so I only record the value. The conditions, the order of the steps and the three key combinations stay the same, so a passing run behaves as before. The position has to be read before the 20 lines are appended, since afterwards it no longer describes the effect of the key.

@@ -220,15 +220,21 @@
     // Appending while at the bottom keeps the view at the bottom.
     ASSERT_EQ(pBar->value(), pBar->maximum());
 
+    int nRound = 0;
     // Ctrl+End is tried twice to show that following returns after the view was left again; plain
     // End is tried from the start of the last line.
     for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_End),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_End),
                                       QKeyCombination(Qt::NoModifier, Qt::Key_End)}) {
+        ++nRound;
+        // Two rounds use the same key, so every failure names the round as well.
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", "
+                                          << QKeySequence(key).toString().toStdString());
         // Scrolled up, the view keeps its place.
         pBar->setValue(10);
         Append(QStringLiteral("up %1"), 5);
-        ASSERT_EQ(pBar->value(), 10);
+        ASSERT_EQ(pBar->value(), 10) << "the scrolled-up view moved while lines were added; the maximum is "
+                                     << pBar->maximum();
         // End alone moves only within a line, so the caret is put at the start of the last line,
         // the one without a break, and the view is scrolled up again after that text was added.
         if (key.key() == Qt::Key_End && key.keyboardModifiers() == Qt::NoModifier) {
@@ -241,11 +247,16 @@
             pBar->setValue(10);
         }
         QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
+        // Where the key left the view: this tells a key that did not reach the end from a view
+        // that reached it and then did not follow the new lines.
+        const int nAfterKey = pBar->value();
         const int nMaximum = pBar->maximum();
         Append(QStringLiteral("more %1"), 20);
         // Each appended line adds one to the scroll range; 20 lines give at least 19 because in
         // the plain End round the first joins the unbroken "last" line.
         EXPECT_GE(pBar->maximum(), nMaximum + 19);
-        EXPECT_EQ(pBar->value(), pBar->maximum()) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(pBar->value(), pBar->maximum())
+            << "the key left the view at " << nAfterKey << " of " << nMaximum
+            << " before the last 20 lines were added";
     }
 }
